Three tests in the CDS1 packing suite, the round trip of every sector kind, the unpacking without sums and the successor headers, each repeat the same handling of the buffer that `mivo_cds_unpack` returns. They declare a size, copy the bytes into a vector and free the buffer by hand. The repetition hides what each test is about, and a fatal assertion before the free leaks the buffer. Make a successful whole-stream unpack as short to write in these tests as packing a disc already is, with buffer ownership handled in one place. What the tests verify must stay the same.

The functions under test hand back a raw buffer with its length in an output parameter, and the caller must release it with `mivo_free`. For packing, the file already hides this behind `pack`, which checks the pointer, copies the bytes into a `bytes` vector and frees the buffer. Unpacking has no such counterpart. Three tests therefore declare `n`, call `mivo_cds_unpack`, build `bytes(out, out + n)` or `bytes(whole, whole + n)`, and free the buffer themselves. The check each one cares about is a single comparison, surrounded by ownership code.

The copies have also drifted apart. The round-trip and successor-header tests assert that the pointer is not null, while the test without sums only asserts that `n` is `2u * CD_SECTOR`. That last assertion is fatal and stands before `mivo_free(out)`, so a wrong size leaves the test with the buffer still allocated. `pack` has a smaller weakness of the same family: its `EXPECT_NE(p, nullptr)` is not fatal, yet the next line builds a vector from `p` regardless. The header says a null result means that memory ran out, so this hardly matters in practice, but the correct handling costs only one condition.

I want an `unpack` that mirrors `pack`: it takes the stream as `bytes` and returns the sectors as `bytes`. Written on its own, it would repeat the check, copy and free steps that `pack` ends with, which would only move the duplication. So I put those three steps into `take_buffer`, which accepts a pointer and a size, and let both helpers end with it. A `std::unique_ptr` with a custom deleter would also prevent the leak, but each test would still need its own size variable and its own conversion to a vector before comparing, and that is most of the noise.

`take_buffer` has to return something when the pointer is null, because a gtest fatal assertion cannot be used in a function that returns a value. It records a non-fatal failure, skips the copy and returns an empty vector. An empty vector can never pass for a correct result in the three tests, since each of them expects at least two sectors. `mivo_free` receives the null pointer in that case, which the round-trip test already does today in the modes where `whole` is null.

The `sums` argument defaults to true, because two of the three callers want the checksums regenerated. The test without sums passes false explicitly, which makes the unusual case stand out. I keep its size assertion as `ASSERT_EQ(out.size(), 2u * CD_SECTOR)`. The vector comparison that follows would catch a wrong length too, but the separate assertion gives a much shorter message than a dump of two whole vectors.

The round-trip test needs more care, because a whole unpack must succeed only in mode 0. In modes 1 and 2, null is the expected answer, so `unpack` would report a failure there. That branch keeps a direct call to `mivo_cds_unpack` compared with `nullptr`, and `n` moves inside it. If the library wrongly returned a buffer there, the failing test would no longer free it, which I accept for a call whose only correct result is null.

Take the successor-header case with `lba` 74, whose disc holds two sectors. Today the call sets `n` to 4704, the test copies that many bytes, compares them with `d.raw` and frees the buffer. With the helper, `unpack(s)` returns the same 4704 bytes and the comparison is the same, still tagged with `lba`. Now suppose the unpack without sums wrongly returned 2352 bytes. Today the assertion on `n` fails and the buffer leaks; with the helper, the buffer is already released when the assertion on `out.size()` fails.

Passing runs therefore check exactly what they check now. On a null result, the round-trip and successor-header tests continue after the failure instead of stopping at `ASSERT_NE`, and the comparison then fails as well. That is harmless, because nothing dereferences the pointer any more. No new test case is needed: the existing comparisons against `d.raw` and `want` exercise both helpers, and a helper that lost or altered bytes would fail them at once.

@@ -129,6 +129,16 @@
     return d;
 }
 
+// Copies a buffer that the library returned into a vector and frees it. A null buffer fails the
+// test and gives an empty vector.
+bytes take_buffer(u8 *p, size_t size) {
+    EXPECT_NE(p, nullptr);
+    bytes out;
+    if (p) out.assign(p, p + size);
+    mivo_free(p);
+    return out;
+}
+
 // Packs a disc and returns the stream as a vector, freeing the packer's buffer. Passing sound
 // requires stereo as well, since both are sized here.
 bytes pack(const disc &d, bytes *sound = nullptr, bytes *stereo = nullptr, u32 *coded = nullptr,
@@ -142,10 +152,15 @@
     }
     u8 *p = mivo_cds_pack_apart(d.raw.data(), d.count(), &size, sound ? sound->data() : nullptr,
                                 stereo ? stereo->data() : nullptr, coded, video);
-    EXPECT_NE(p, nullptr);
-    bytes out(p, p + size);
-    mivo_free(p);
-    return out;
+    return take_buffer(p, size);
+}
+
+// Unpacks a whole stream and returns its sectors as a vector, freeing the unpacker's buffer. Only
+// for streams that must be accepted, because a refused one fails the test here.
+bytes unpack(const bytes &s, bool sums = true) {
+    size_t n = 0;
+    u8 *p = mivo_cds_unpack(s.data(), s.size(), sums, &n);
+    return take_buffer(p, n);
 }
 
 }  // namespace
@@ -273,15 +288,13 @@
         }
         // After the last sector, reading gives 0 rather than starting again.
         EXPECT_EQ(mivo_cds_read_sector(&r, nullptr, out.data()), 0);
-        size_t n = 0;
-        u8 *whole = mivo_cds_unpack(s.data(), s.size(), true, &n);
         if (mode == 0) {
-            ASSERT_NE(whole, nullptr);
-            EXPECT_EQ(bytes(whole, whole + n), d.raw);
+            EXPECT_EQ(unpack(s), d.raw);
         } else {
-            EXPECT_EQ(whole, nullptr) << "sectors with payloads apart cannot unpack whole";
+            size_t n = 0;
+            EXPECT_EQ(mivo_cds_unpack(s.data(), s.size(), true, &n), nullptr)
+                << "sectors with payloads apart cannot unpack whole";
         }
-        mivo_free(whole);
     }
 }
 
@@ -291,16 +304,14 @@
     cd_form1_sector(d.add(), 10, DATA_SUB, user.data());
     cd_form2_sector(d.add(), 11, DATA_SUB, user.data());
     bytes s = pack(d);
-    size_t n = 0;
-    u8 *out = mivo_cds_unpack(s.data(), s.size(), false, &n);
-    ASSERT_EQ(n, 2u * CD_SECTOR);
+    bytes out = unpack(s, false);
+    ASSERT_EQ(out.size(), 2u * CD_SECTOR);
     bytes want = d.raw;
     // Without sums, Form 1 loses its EDC and parity, 4 + 172 + 104 = 280 bytes from 2072 to the
     // end, and Form 2 only its EDC at 2348.
     memset(want.data() + 2072, 0, 280);
     memset(want.data() + CD_SECTOR + 2348, 0, 4);
-    EXPECT_EQ(bytes(out, out + n), want);
-    mivo_free(out);
+    EXPECT_EQ(out, want);
 }
 
 TEST(Cds, SuccessorHeadersAreLeftOut) {
@@ -317,11 +328,7 @@
         // Two flag bytes, one header, two subheaders of 4 bytes and two payloads. A second stored
         // header would make the stream 4 bytes longer.
         EXPECT_EQ(s.size(), MIVO_CDS_HEAD + 2 + 4 + 4 + 4 + 2u * 2324) << lba;
-        size_t n = 0;
-        u8 *out = mivo_cds_unpack(s.data(), s.size(), true, &n);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(bytes(out, out + n), d.raw) << lba;
-        mivo_free(out);
+        EXPECT_EQ(unpack(s), d.raw) << lba;
     }
 }
 
